After some changes, the sudoku board shows things that are no longer true. When candidate lists are on the board and the user types a digit, the lists in the same row, column and box keep offering that digit. Loading a grid, undoing, clearing and showing candidates also paint the last cell they touch as just written, though nobody wrote there.

After typing or erasing, the lists still shown should match the grid. Load, undo and clear should leave no cell marked, and a candidate step should leave the mark on the last digit written. Otherwise the colours and hints mislead the player.

The board tells the player two things beyond the digits themselves: which digits are still possible in a listed cell, and which cell was written last. Both can be wrong after ordinary use, and the cause is similar each time. An operation changes the grid or walks over the cells, and nothing afterwards brings the look of the remaining cells back in line with it.

I take the candidate lists first. A step that finds no forced digit puts lists into the cells in `fewest` and sends `kChooseNotice`, which asks the player to choose one. The player's answer arrives through `SetCell`, which pushes the grid on the undo stack and calls `ShowCell(value, idx)` for that one cell. The other listed cells keep the text they had before the choice. The board has just asked for a decision, and once it gets one, its own hints can be wrong.

A concrete case is a board where cell 1 shows the full list "1 2 3 4 5 6 7 8 9 " and the player types 5 into cell 0. Cell 1 is in the same row, so 5 is no longer possible there. Under the present lines its text does not change and still offers 5. With the new lines `UsedDigits(1)` reports 5 as used, and `OpenDigits` returns 0x1EF8 instead of 0x1FF9. The text then becomes "1 2 3 4 ", two blanks and "6 7 8 9 ", so the other digits keep their positions.

The simplest cure is to wipe every list as soon as a digit is typed, which is what a step does through `clearCandidates` before it shows new lists. I prefer to recompute them. The player may want to fill several of the offered cells one after another, and wiping the rest after the first choice would force another step just to see hints that are mostly still good. A forced digit found by a step is a different situation, because there the solver moves on by itself, so I leave that branch alone.

Recomputing from the grid is also safer than striking the typed digit out of the peers' lists. `SetCell` accepts 0 as well, and it can replace one digit by another. In both cases a digit may become possible again in a peer, but only if no other peer holds it. Asking `UsedDigits` afresh for each listed cell covers writing, replacing and erasing with the same few lines, and it needs no knowledge of the previous digit.

The value that `OpenDigits` builds has the form of the candidate grid's cells: one bit per digit and the count in the low four bits. `Candidate9x9::Solved(d)` is the digit's bit plus one, so adding it for each open digit fills both parts at once. Nine open digits sum to 0x1FF9, which is the value of a fully open cell. For a listed cell, the recomputed value is probably the same as the one a step would show, since a step that finds no forced digit has only removed the digits of solved peers.

One edge case needs care. A typed digit can take the last candidate from a listed cell, and the value is then 0. `CellText` turns 0 into an empty text, and the cell would stop counting as a list. If the player then erased the bad digit, the other lists would recover and this one would not. I therefore split the list formatting into `CandidateText`, which gives 18 blanks for a value without candidates. The cell looks empty, but it is still recognised as a list and regains its digits when they become possible again.

A list can be recognised from the text alone. A digit is one character, an empty cell has none and a list has 18, so `IsCandidateList` only needs to test for more than one character. A separate flag per cell would have to live in the class declaration and would need updating in each place that sets a text. The length already carries that information. The cell just typed into holds one character or none after `ShowCell`, so the loop passes over it without a special test.

The refresh assigns the text directly instead of calling `ShowCell` for each listed cell. `ShowCell` marks the cell it shows as just written, so the refresh would move the mark away from the digit the player typed. It would also redo conflict work for cells that are empty before and after. Only the text of those cells depends on the new digit. The opening comment says that all of these changes go through `ShowCell`, so it has to mention this exception.

The same marking explains the second fault. `ShowAll` and `Undo` replay the grid with `ShowCell` from cell 0 upwards, and each call moves the mark on. `ClearAll` does the same with `PaintFonts(i)` in its loop. When the loop ends, the mark rests on cell 80. After loading a grid whose last cell holds a digit, that digit appears in `kWritten`, 0xD313DB, as if someone had just entered it. With the new lines it has its ordinary box colour, 0x24042D.

For these three operations I call `PaintFonts(-1)` once at the end. `PaintFonts` gives the written colour to the cell whose index matches, and -1 matches none, so each cell gets its box colour. In `ClearAll` this also replaces 81 repaints with one. I considered marking the cell whose digit an undo brings back. However, most inputs fill an empty cell, so undoing them would mark a cell with nothing in it, and after a clear many cells can differ at once. No mark is the clearer answer.

A candidate step differs, because the board still holds the last real digit the player or the solver wrote. Today the mark ends on the last cell in `fewest`: with lists in cells 4 and 40, the list in cell 40 appears in the written colour and the one in cell 4 does not. I look up the marked cell before `clearCandidates` runs, because `clearCandidates` shows cells too and so moves the mark. After the lists are drawn I put the mark back.

Erasing leaves the mark on an empty cell, and a step could then put a list there. Restoring the mark blindly would colour that list again. `WrittenCell` therefore returns a cell only while it still holds a digit, and -1 otherwise, which `PaintFonts` already treats as no mark. Keeping the index in a new member would avoid the search, but the colours already record it, and looking through 81 cells once per step costs nothing noticeable.

Tests should show lists, type a digit, and check that a peer's list loses exactly that digit while a listed cell outside its row, column and box keeps its text. Erasing the digit should bring it back, including in a cell that had run out of candidates. For the mark, they should look at cell 80 after loading, undoing and clearing, and check that a candidate step leaves the previously written digit marked. The undo stack needs no new expectations, because `SetCell` still pushes one entry per accepted input and the candidate branch still pushes none.

@@ -1,9 +1,13 @@
 /*
- * Input, undo, reload and solving steps all change the board through ShowCell, which updates the
- * conflict counts, colours, stored digit and text of a cell together. Step builds a temporary
- * candidate grid over m_Ori and shows the outcome on the board. The undo stack holds whole grids
- * as text, pushed before a digit changes, so Undo can rebuild the board by replaying one text
- * through ShowCell.
+ * Input, undo, reload and solving steps all change digits through ShowCell, which updates the
+ * conflict counts, colours, stored digit and text of a cell together. Only the candidate lists
+ * that stay on the board after an input are rewritten directly, because nothing but their text
+ * changes. Step builds a temporary candidate grid over m_Ori and shows the outcome on the board.
+ * The undo stack holds whole grids as text, pushed before a digit changes, so Undo can rebuild the
+ * board by replaying one text through ShowCell.
+ *
+ * ShowCell marks its cell as just written. Whatever shows many cells in a row therefore sets the
+ * mark again at its end, or it would stay on the last cell shown.
  */
 #include "rules/wendak/core/SudokuBoard.h"
 
@@ -34,18 +38,49 @@
 
 // Each digit takes two characters, so a candidate list is 18 characters long and a digit keeps its
 // position whichever others are present: candidates 1 and 3 give "1 ", two blanks, "3 " and twelve
-// blanks.
-std::wstring CellText(int value) {
-    if (value >= 1 && value <= 9)
-        return std::to_wstring(value);
-    if (value <= 9)
-        return std::wstring();
+// blanks. A value without candidates gives 18 blanks.
+std::wstring CandidateText(int value) {
     std::wstring text;
     for (int d = 1; d <= 9; ++d)
         text += value & Candidate9x9::Solved(d) & Candidate9x9::kDigitBits
                     ? std::to_wstring(d) + L" "
                     : std::wstring(L"  ");
     return text;
+}
+
+std::wstring CellText(int value) {
+    if (value >= 1 && value <= 9)
+        return std::to_wstring(value);
+    if (value <= 9)
+        return std::wstring();
+    return CandidateText(value);
+}
+
+// A digit's text has one character and an empty cell's none, so the length tells a list apart,
+// even one that has run out of candidates.
+bool IsCandidateList(const std::wstring& text) {
+    return text.size() > 1;
+}
+
+// The candidate value of an empty cell: every digit that no peer holds. Solved(d) is the digit's
+// bit plus one, so the sum also counts the candidates in the low 4 bits; nine open digits give
+// 0x1FF9.
+int OpenDigits(const Ori9x9& grid, int idx) {
+    const int used = grid.UsedDigits(idx);
+    int value = 0;
+    for (int d = 1; d <= 9; ++d)
+        if ((used & (1 << (d - 1))) == 0)
+            value += Candidate9x9::Solved(d);
+    return value;
+}
+
+// The cell marked as just written, or -1 when there is none or when it has been emptied since: an
+// empty cell can receive a candidate list, which must not take the mark over.
+int WrittenCell(const SudokuBoardData& board) {
+    for (int i = 0; i < Ori9x9::kCells; ++i)
+        if (board.Look(i).digit == SudokuBoardData::kWritten && board.m_Ori.m_num9x9[i] != 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +137,12 @@
         return;
     m_undo.push_back(m_Ori.ToString());
     ShowCell(value, idx);
+    // Lists left by an earlier step are worked out again from the new grid: a written digit leaves
+    // the lists of its peers, and an erased or replaced one may return to them. Only the text is
+    // set, so the mark stays on the cell of the input. That cell no longer shows a list here.
+    for (int i = 0; i < Ori9x9::kCells; ++i)
+        if (IsCandidateList(m_looks[i].text))
+            m_looks[i].text = CandidateText(OpenDigits(m_Ori, i));
 }
 
 void SudokuBoardData::PaintConflicts(int digit, int idx) {
@@ -132,10 +173,11 @@
 void SudokuBoardData::ClearAll() {
     for (int i = 0; i < Ori9x9::kCells; ++i) {
         PaintConflicts(0, i);
-        PaintFonts(i);
         m_Ori.SetData(i, 0);
         m_looks[i].text.clear();
     }
+    // No cell has the index -1, so every cell gets its box colour and none is marked as written.
+    PaintFonts(-1);
 }
 
 void SudokuBoardData::Undo() {
@@ -154,6 +196,8 @@
     m_RHData.finished = 0;
     for (int i = 0; i < Ori9x9::kCells && i < static_cast<int>(text.size()); ++i)
         ShowCell(text[i] - L'0', i);
+    // The replay has moved the mark to the last cell, where nobody has written.
+    PaintFonts(-1);
 }
 
 void SudokuBoardData::ShowAll() {
@@ -163,6 +207,8 @@
     m_Ori.Clear();
     for (int i = 0; i < Ori9x9::kCells; ++i)
         ShowCell(grid.m_num9x9[i], i);
+    // A grid that is only shown again has no cell that was just written.
+    PaintFonts(-1);
 }
 
 bool SudokuBoardData::Step() {
@@ -202,11 +248,14 @@
         return true;
     }
     if (r == 0 && !fewest.empty()) {
+        // Looked up before anything is shown, since clearing the old lists already moves the mark.
+        const int written = WrittenCell(*this);
         clearCandidates();
         // A candidate list leaves 0 in the grid, so this branch changes no digit and pushes no
-        // undo entry.
+        // undo entry. For the same reason the mark goes back to the last digit written.
         for (int idx : fewest)
             ShowCell(grid.m_cells[idx], idx);
+        PaintFonts(written);
         SendUserNotice(kChooseNotice);
         return true;
     }
